When a receive fuzz run prints something that fits no known transcript, the failure usually names only the broken rule, such as a progress line without its percentage. With many progress lines in the console, finding the offending one means searching by hand. Once the opening lines and the key prompt have matched, each failure should also give the byte position where reading stopped, the progress lines begun so far and a short excerpt of the unread text. Backward or early-100 progress should name both percentages. The unknown-ending failure may shorten its quotation to that excerpt. What passes or fails stays the same.

The parser keeps one working string, `text`, and takes recognised pieces off its front and the key prompt off its end. When a step does not fit, `check` receives a fixed sentence such as "no output name line" or "a progress line without its spinner". At that moment the parser knows exactly where it stands, because the front of `text` is the place that did not match, but the message drops that knowledge. Only the last `fail` quotes what is left. A failing run prints the whole console as well, so the evidence is there, but the reader has to find the bad line among progress lines that look almost alike.

The position can be derived without a running counter. After the key prompt is erased, `text` covers the transcript from the end of `BANNER` plus `OPENED` up to the prompt. From then on the parser only removes characters from the front, so the end of the unread text stays at one fixed offset. I compute that offset once as `unreadEnd`, and the current position is always `unreadEnd - text.size()`. A counter advanced at every `erase` would give the same number, but each new parsing step could forget to update it.

I put the wording into a helper, `whereStopped`, and the test into a local lambda, `expect`, which captures `text` and `console` by reference. The lambda calls `fail` itself and does not pass a longer sentence to `check`. This matters inside the progress loop: the arguments of `check` are built even when the condition holds, so every good progress line would pay for an excerpt that nobody reads. With `expect`, the excerpt is built only on failure. The last statement of the function still calls `fail` directly, because `fail` is declared `[[noreturn]]` and the lambda is not, and the function has no value to return there.

The order of evaluation is safe. A condition such as `consume(text, "% done")` is evaluated before the body of `expect` runs, and `consume` leaves `text` untouched on a mismatch. The excerpt therefore starts at the text that failed to match. The percentage comparison is the exception: by then the digits and "% done" are already gone, so the position lies just behind them. I do not move that comparison forward, because a line with two faults would then report a different one. Its message names the previous and the current percentage instead.

Take a console whose first progress line says 42 and whose second says 30. Today the message is "progress went back or reached 100 % before the end" and nothing more. Afterwards the same sentence continues with ": 42 % then 30 %", followed by the byte position, "progress lines begun: 2" and the start of the unread text. The count says "begun" because `progressLines` is incremented before the rest of the line is examined, so the faulty line is included.

A second example is a first progress line that breaks off right after the digits 42, with the key prompt following at once. Today this gives "a progress line without '% done'". With the new text it also gives the position, "progress lines begun: 1" and "nothing left before the key prompt". An empty excerpt needs its own wording, since a pair of empty quotes would look like a mistake in the report. While no progress line has begun, as in the name line failures, the count is left out.

The excerpt stops at 120 bytes and then states how many more bytes follow. The cut is made before `printable` is applied, so an escaped line end cannot be split. The unknown-ending failure used to quote all of its remainder, and now it follows the same limit. I accept that because the full console is printed by a failing run anyway.

No condition changes, so `readConsole` returns the same `Console` for a transcript that it accepts today, and the caller in the fuzz run needs no adjustment. A test should pin down the offset for a cut name line, the two percentages for progress that goes back, the empty remainder, and a remainder of exactly 120 bytes against one of 121. Since `fail` aborts the run, such a test probably has to inspect the output of a child process.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// How many bytes of the unread text a failure quotes.
+const std::size_t QUOTED = 120;
+
+// The tail of a failure's message: the transcript offset where reading stopped, counted from 0, the
+// progress lines begun until then, and the start of the unread text.
+std::string whereStopped(std::size_t offset, int progressLines, const std::string& unread) {
+    std::string where = " (at byte " + std::to_string(offset);
+    if (progressLines > 0) where += ", progress lines begun: " + std::to_string(progressLines);
+    if (unread.empty()) return where + ", nothing left before the key prompt)";
+    where += ", at '" + printable(unread.substr(0, QUOTED)) + "'";
+    if (unread.size() > QUOTED) where += " and " + std::to_string(unread.size() - QUOTED) + " more bytes";
+    return where + ")";
+}
+
 }  // namespace
 
 Console readConsole(std::string text) {
@@ -45,6 +59,12 @@
     check(text.size() >= KEY_PROMPT.size() && text.compare(text.size() - KEY_PROMPT.size(), KEY_PROMPT.size(), KEY_PROMPT) == 0,
           "the console does not end with the key prompt");
     text.erase(text.size() - KEY_PROMPT.size());
+    // From here on text only shrinks from the front, so its end stays at this offset of the transcript.
+    const std::size_t unreadEnd = BANNER.size() + OPENED.size() + text.size();
+    // Like check, but the message also tells where reading stopped; it is built only on a failure.
+    const auto expect = [&](bool holds, const std::string& what) {
+        if (!holds) fail(what + whereStopped(unreadEnd - text.size(), console.progressLines, text));
+    };
     if (text == BAD_IMAGE) {
         console.ending = Ending::BadImage;
         return console;
@@ -55,14 +75,14 @@
     }
     // Past the device-less endings an opened device must be reported; each name runs up to the
     // next newline and may hold anything else.
-    check(consume(text, FOUND_START), "neither 'no device' nor 'device open' after the file line");
+    expect(consume(text, FOUND_START), "neither 'no device' nor 'device open' after the file line");
     std::size_t end = text.find('\n');
-    check(end != std::string::npos, "the input's name line is cut");
+    expect(end != std::string::npos, "the input's name line is cut");
     console.inName = text.substr(0, end);
     text.erase(0, end + 1);
-    check(consume(text, "MIDIOUT Device: "), "no output name line");
+    expect(consume(text, "MIDIOUT Device: "), "no output name line");
     end = text.find('\n');
-    check(end != std::string::npos, "the output's name line is cut");
+    expect(end != std::string::npos, "the output's name line is cut");
     console.outName = text.substr(0, end);
     text.erase(0, end + 1);
     // A reset request follows the names with nothing after it, so it is tested before the progress
@@ -78,17 +98,19 @@
     for (;;) {
         if (!consume(text, PROGRESS)) break;
         ++console.progressLines;
-        check(text.size() >= 2 && std::string("-\\|/").find(text[0]) != std::string::npos && text[1] == ' ',
-              "a progress line without its spinner");
+        expect(text.size() >= 2 && std::string("-\\|/").find(text[0]) != std::string::npos && text[1] == ' ',
+               "a progress line without its spinner");
         text.erase(0, 2);
         std::size_t digits = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
         // Three digits at most keep stoi far inside int range.
-        check(digits > 0 && digits <= 3, "a progress line without its percentage");
+        expect(digits > 0 && digits <= 3, "a progress line without its percentage");
         const int percent = std::stoi(text.substr(0, digits));
         text.erase(0, digits);
-        check(consume(text, "% done"), "a progress line without '% done'");
-        check(percent >= lastPercent && percent < 100, "progress went back or reached 100 % before the end");
+        expect(consume(text, "% done"), "a progress line without '% done'");
+        expect(percent >= lastPercent && percent < 100,
+               "progress went back or reached 100 % before the end: " + std::to_string(lastPercent) + " % then " +
+                   std::to_string(percent) + " %");
         lastPercent = percent;
         for (const std::string& refusal : refusals)
             if (consume(text, refusal)) break;
@@ -103,6 +125,7 @@
         }
     }
     // fail does not return, so no value is needed after it.
-    fail("the transfer does not end in one of the known ways: '" + printable(text) + "'");
+    fail("the transfer does not end in one of the known ways" +
+         whereStopped(unreadEnd - text.size(), console.progressLines, text));
 }
 
